The picture checks spell out the same walk over a rectangle of pixels three times: for bright pixels, for pixels that differ between two pictures, and for the inside of the minimap. The rule for two colours differing beyond a tolerance also stands twice. State the walk and the colour rule once each, so that these counts cannot drift apart. What the checks accept must stay the same.

`bright` and `differing` each run a double loop from `y0` to `y1` and from `x0` to `x1`, upper bounds excluded, and add one to `n` for every pixel that meets a condition. The minimap test runs the same loop by hand from `cx - half` to `cx + half` and from `cy - half` to `cy + half`, with two counters. The comparison of three channels against a tolerance is also written twice, and in two shapes: `differing` uses a nested `if` with a `break`, while the test gathers a `differs` flag with `||`. A reader has to work through both to see that they mean the same thing.

I separate the two ideas. A static member template `count` owns the walk and takes a callable that answers for one pixel position. A static `differ` says whether two colours are more than `tol` apart in some channel. `bright` and `differing` keep their signatures and become one call to `count` each, so the code that uses them needs no change. The test then states its two conditions, not ground and marker, as two counts over the same square.

The obvious alternative is a callable that receives a colour instead of a position. It would suit `bright` and the minimap, but `differing` needs the pixel of the other picture at the same place, so a position is the form that serves all three. Another idea is to build a second `Picture` filled with the ground colour and pass it to `differing`, but that allocates a whole picture to express a constant. With `differ` taking two colours, the test can hand over `ground` directly. The minimap square is now walked twice, once per counter, which is a small cost for a test that looks at a single picture and keeps each number tied to one condition.

The comparisons have to stay strict. With the ground at (63, 69, 80) and a tolerance of 10, a pixel of (63, 79, 80) is exactly 10 away in green and does not count in `other`, before or after, while (63, 80, 80) is 11 away and does. A pixel of (210, 90, 60) counts once in `other`, although all three channels are off, and once in `markers` because its red is above 200. For `bright` with a level of 200, (201, 201, 200) is still left out because its blue is not above the level. An empty rectangle still gives 0, since the inner loop's body never runs.

The walk does not clip to the picture, and I keep it that way: neither `bright` nor `differing` clips today, and silently clipping would alter what a count means when a caller passes a wrong rectangle. No new test is needed, because the existing expectations on `markers` and `other` exercise `count` and `differ` directly, with their limits of 100 and `area / 30` as they are.

@@ -63,27 +63,30 @@
             for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r); ++i, ++n) sum += luma(at(i, j));
         return n ? sum / n : 0.0;
     }
+    // Whether two colours differ by more than `tol` in a channel.
+    static bool differ(const std::array<int, 3>& a, const std::array<int, 3>& b, int tol) {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(a[k] - b[k]) > tol) return true;
+        return false;
+    }
+    // Positions (x, y) of the rectangle, x1 and y1 excluded, for which `holds` is true.
+    template <class Holds>
+    static int count(int x0, int y0, int x1, int y1, Holds holds) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += holds(x, y);
+        return n;
+    }
     // Pixels of the rectangle whose three channels are all above `level`.
     int bright(int x0, int y0, int x1, int y1, int level) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const auto& c = at(x, y);
-                n += c[0] > level && c[1] > level && c[2] > level;
-            }
-        return n;
+        return count(x0, y0, x1, y1, [&](int x, int y) {
+            const auto& c = at(x, y);
+            return c[0] > level && c[1] > level && c[2] > level;
+        });
     }
     // Pixels of the rectangle where the two pictures differ by more than `tol` in a channel.
     int differing(const Picture& o, int x0, int y0, int x1, int y1, int tol) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(at(x, y)[k] - o.at(x, y)[k]) > tol) {
-                        ++n;
-                        break;
-                    }
-        return n;
+        return count(x0, y0, x1, y1, [&](int x, int y) { return differ(at(x, y), o.at(x, y), tol); });
     }
 
     // Window pixel of a world point seen by the demo's camera: a look-at
@@ -341,15 +344,12 @@
     // Its ground, linear (0.05, 0.06, 0.08), is sRGB (63, 69, 80) in the
     // window; only the torches' and the player's markers differ from it.
     const std::array<int, 3> ground{63, 69, 80};
-    int other = 0, markers = 0;
-    for (int y = cy - half; y < cy + half; ++y)
-        for (int x = cx - half; x < cx + half; ++x) {
-            const auto& c = p.at(x, y);
-            bool differs = false;
-            for (int k = 0; k < 3; ++k) differs = differs || std::abs(c[k] - ground[k]) > 10;
-            other += differs;
-            markers += c[0] > 200 || c[2] > 200;
-        }
+    const int other = Picture::count(cx - half, cy - half, cx + half, cy + half,
+                                     [&](int x, int y) { return Picture::differ(p.at(x, y), ground, 10); });
+    const int markers = Picture::count(cx - half, cy - half, cx + half, cy + half, [&](int x, int y) {
+        const auto& c = p.at(x, y);
+        return c[0] > 200 || c[2] > 200;
+    });
     const int area = 4 * half * half;
     EXPECT_GT(markers, 100) << "the markers";
     EXPECT_LT(other, area / 30) << "of " << area << " pixels inside the map, " << other << " are not its ground";
